The drive generator reports only totals: how many MP3 files it made, and how many of them are in hidden folders. If a walk returns the right number but the wrong files, nothing shows it. I want an optional `--list FILE` that records the MP3 files a walk should find, meaning those outside hidden folders, one path per line, relative to the drive and in a stable order. The list must not end up in the drive itself, and an unusable FILE should be refused before any folders are filled. Without the option, drives and output stay as they are.

The generator knows exactly which files it makes, but it keeps only counts. In `place`, each MP3 file raises either `hiddenMp3` or `visibleMp3`, and the name is then forgotten. The closing `printf` gives the sum, the hidden share and the number of names with upper-case endings. A benchmark can therefore compare a number with a walk's result, but it cannot tell which file is missing or surplus.

This matters because the names are meant to be awkward. `trackName` ends a few percent of its names in `.MP3` or `.Mp3`, and `otherName` produces near misses such as `.mp3.bak` and `_mp3`. A walk that skips one `.Mp3` file and accepts one `_mp3` file still arrives at the correct total. Two opposite mistakes cancel out, and the summary hides both.

The information has to come from the generator. Running `find` on the finished drive would mean writing the rules for endings and dot-folders a second time, and that second version could share a mistake with the walk. `place` already receives the folder, the name and the `mp3` flag, so it is the one point where the answer is known without interpreting a name. I record the path right beside the existing visible and hidden count.

Hidden files stay out of the list. The summary counts them separately, and the player is meant to pass over dot-folders, so a list of expected results should hold exactly the files behind `visibleMp3`. `TrackList::add` returns early when `folder.hidden` is true. The number of paths listed then equals the total MP3 count minus the hidden count in the summary, which gives an easy cross-check.

An example shows the difference. Take a visible folder with the path `River 7` and the track `07 - Blue 12.MP3`. Today `place` raises `visibleMp3` and `upperMp3` by one and the path is lost. With `--list` the counters move in the same way, and the list gains the line `River 7/07 - Blue 12.MP3`. The same track in the hidden folder `.Echo 9` raises `hiddenMp3` and `upperMp3` and leaves the list alone.

Paths are relative to the drive, not prefixed with `root`. The same seed, scale and shape then give the same list wherever the drive is written, so a list can be compared between two machines or two mount points. A track in the root folder has an empty `folder.path`, so `add` uses the bare name there. Gluing the two parts together blindly would give `/07 - Blue 12.mp3`, which looks like an absolute path.

The order needs a decision too. Creation order follows the random draws, and a walk will probably return files in some directory order, so neither suits a comparison. I sort the paths with `std::sort` on `std::string`, which compares by byte value and ignores the locale. `River 7/…` comes before `café 3/…`, because `R` is 0x52 and `c` is 0x63. Anyone comparing with the output of `sort` should run it under the C locale to get the same order.

The list must not land in the drive. A list file inside `root` would be one more file for the walk to read, and it would appear in none of the totals. I refuse a FILE that is the drive folder or lies below it. A plain prefix test on strings is not enough, since `drive2/list.txt` starts with `drive` but is outside it, while `./drive/list.txt` is inside it. `isWithin` therefore resolves both paths and compares them element by element.

Resolving has one trap. `weakly_canonical` may leave a relative path relative when no leading part of it exists, and a list file usually does not exist yet. Passing both paths through `absolute` first avoids comparing a relative path with an absolute one. The check also runs after `create_directories`, when the drive folder normally exists, so a trailing slash in `drive/` disappears during resolution. The cost is that a refused FILE can leave an empty drive folder behind, and the next run accepts an empty folder anyway.

I open the list before any names are drawn or folders made. A full drive means well over a hundred thousand file creations, and it would be annoying to learn only at the end that FILE sits in a missing directory. The price is that an existing FILE is emptied at the start, and it stays empty if making the drive fails halfway. I find that better than a stale list from an earlier drive, because an empty file cannot be mistaken for the right answer. The head comment says that FILE is overwritten.

The paths are kept in memory until the drive is complete, since sorting needs all of them. For tens of thousands of short strings that is no concern. Writing can still fail, for example on a full disk, and buffered output may report that only at `fclose`. `write` therefore checks both the `fwrite` and the `fclose`, keeps the first error number, and makes the program return 1 with a message. A truncated list that looked complete would be worse than no list.

Without the option, the drive has to stay byte for byte the same, because benchmark results are only comparable on equal drives. The list draws nothing from `names`, so the random sequence does not move whether the option is given or not. When no list is open, `add` and `write` do nothing, and the summary line is untouched. With the option, one extra line on standard output gives the number of paths listed.

The usage text stands in two places, once for a missing DIR and once for an unknown option. Both need the new option, so I move the text into a small `usage` function that also returns the exit code 2, and the two messages can no longer drift apart. An empty FILE value falls through to the usage message. The option loop reads pairs and ignores a last argument without a value, and a trailing `--list` is treated like a trailing `--seed` today. I leave that rule alone, since changing it would affect the other options too.

A test should make a small drive with a high `--scale` and a list, and check that the number of lines equals the total minus the hidden count. It should also check that every listed path exists below the drive and that no component starts with a dot. Two runs with the same seed in different folders must give identical lists, and a run without the option must give the same tree. The refusals deserve their own cases: FILE inside the drive, FILE given through `./` or `..`, a sibling such as `drive2/list.txt` that must be accepted when `drive2` exists, and FILE in a missing directory.

@@ -9,7 +9,11 @@
 //   wide-one   one folder of 20,000 files, 15,000 of them MP3
 //   wide-many  1,000 folders side by side in the root, 1 to 6 MP3 files and 0 to 3 others each
 //
-//   bench_make_drive DIR [--seed N] [--scale N] [--shape bushy|deep|wide-one|wide-many]
+//   bench_make_drive DIR [--seed N] [--scale N] [--shape bushy|deep|wide-one|wide-many] [--list FILE]
+//
+// --list FILE also writes down what a walk of the drive should find: the MP3 files outside hidden
+// folders, one path per line, relative to DIR and sorted by byte value. FILE must lie outside DIR;
+// it is overwritten if it exists.
 #include "support/synthetic_names.h"
 
 #include <algorithm>
@@ -62,17 +66,79 @@
   return relative.empty() ? root : root + "/" + relative;
 }
 
+// True if `path` is `folder` itself or lies anywhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative if no part of it exists.
+  const auto resolve = [&](const std::string& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, error), error);
+  };
+  const std::filesystem::path inner = resolve(path), outer = resolve(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What --list writes: the MP3 files that a walk should find. Without open() it does nothing.
+class TrackList {
+ public:
+  // Called before the drive is filled, so that a bad path shows at once.
+  bool open(const std::string& path, const std::string& root) {
+    if (isWithin(path, root)) {
+      std::fprintf(stderr, "%s lies in the drive; give a path outside %s\n", path.c_str(), root.c_str());
+      return false;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  void add(const Folder& folder, const std::string& name) {
+    if (!file_ || folder.hidden) return;
+    tracks_.push_back(folder.path.empty() ? name : folder.path + "/" + name);
+  }
+
+  // Sorted by byte value: the order depends neither on the locale nor on the order of creation.
+  bool write() {
+    if (!file_) return true;
+    std::sort(tracks_.begin(), tracks_.end());
+    std::string text;
+    for (const std::string& track : tracks_) text += track + "\n";
+    int failure = std::fwrite(text.data(), 1, text.size(), file_) == text.size() ? 0 : errno;
+    if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+    file_ = nullptr;
+    if (failure != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(failure));
+      return false;
+    }
+    std::printf("%s: %d MP3 files listed\n", path_.c_str(), static_cast<int>(tracks_.size()));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::vector<std::string> tracks_;  // relative to the drive root
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [--seed N] [--scale N] [--shape bushy|deep|wide-one|wide-many] [--list FILE]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--seed N] [--scale N] [--shape bushy|deep|wide-one|wide-many]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string root = argv[1];
   std::uint32_t seed = 1;
   int scale = 1;
   Shape shape = Shape::Bushy;
+  std::string listPath;  // empty: no list
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--seed") {
@@ -85,9 +151,10 @@
               : value == "deep"     ? Shape::Deep
               : value == "wide-one" ? Shape::WideOne
                                     : Shape::WideMany;
+    } else if (option == "--list" && !value.empty()) {
+      listPath = value;
     } else {
-      std::fprintf(stderr, "usage: %s DIR [--seed N] [--scale N] [--shape bushy|deep|wide-one|wide-many]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (shape == Shape::Deep) otherCount = 60000;
@@ -105,6 +172,9 @@
     return 1;
   }
   std::filesystem::create_directories(root, error);
+
+  TrackList list;
+  if (!listPath.empty() && !list.open(listPath, root)) return 1;
 
   NameSource names(seed);
   std::vector<Folder> folders;
@@ -149,6 +219,7 @@
     if (!makeFile(join(root, folder.path) + "/" + name)) std::exit(1);
     if (!mp3) return;
     (folder.hidden ? hiddenMp3 : visibleMp3)++;
+    list.add(folder, name);
     if (name.compare(name.size() - 4, 4, ".mp3") != 0) ++upperMp3;
   };
   int mp3 = 0;
@@ -182,5 +253,5 @@
       "%d other files, deepest folder %d levels down\n",
       root.c_str(), static_cast<int>(folders.size()) - 1, hiddenFolders, visibleMp3 + hiddenMp3, hiddenMp3, upperMp3,
       otherCount, deepest);
-  return 0;
-}
+  return list.write() ? 0 : 1;
+}
